In the ANSYS export dialog, switching between SHELL181 and SHELL181EXT resets everything the user entered in the parameter dialog, including the orientation, although both types use the same dialog with the same settings. Going directly from one of them to the other should keep the entered values, so that nobody has to retype them or exports defaults unnoticed. Switching to a type with a different parameter dialog should still bring that type's defaults.

PrepareAnsysEntry reads the selected element type into AnsysEntryCode and compares it with LastPreparedCode. Any difference between the two codes leads to SetAnsysKeyoptDefaults, which sets VRX_orientation to 0 and writes the defaults of the code's KEYOPT table. That is right when the new type has settings of its own. Codes 7 (SHELL181) and 8 (SHELL181EXT) are different codes, however, and they share one KEYOPT table and one dialog procedure, AnsysShell181DlgProc. For this pair the reset replaces values that are equally valid for the new type, and it does so without telling the user.

The condition therefore has to ask whether the two types share their settings, not only whether the codes differ. ExportEntry already carries paramProc, so two entries with the same paramProc edit the same options. I put that comparison into a small helper, ShareKeyoptSettings, which looks both codes up through AnsysEntries.OfCode. Testing for 7 and 8 directly in PrepareAnsysEntry would be shorter, but it would repeat knowledge that the entries already hold. Remembering a separate set of values for each type would go much further: it would also change what happens between unrelated types, where the defaults are the intended behaviour.

Suppose SHELL181 is prepared last, so LastPreparedCode is 7, and the user has set the orientation to 45. The user then selects SHELL181EXT and prepares it. Today 8 differs from 7, SetAnsysKeyoptDefaults(8) runs, and the orientation becomes 0 along with the other defaults. With the new condition the paramProc values match, the orientation stays 45, and only LastPreparedCode moves to 8. If the user goes from SHELL181 to SHELL281 instead, code 9 has another procedure, so SetAnsysKeyoptDefaults(9) runs exactly as it does now.

LastPreparedCode still has to advance when the defaults are skipped, because the next comparison must start from the type that is really in use. It starts at -1, and SelectedCode also returns -1 when no entry is selected. OfCode should give null for that code, so the helper treats a null entry as not sharing, and the first preparation of a run still applies the defaults. The variable lasts for the run and is not tied to one options item. That already holds for preparing the same type twice, and the new rule simply follows it for the pair. Three comments in this file need new wording: the one on LastPreparedCode, since the defaults are no longer applied for every type recorded there, and the one on PrepareAnsysEntry and the file's opening comment, both about when a type brings its defaults.

A test should prepare SHELL181, store a non-zero VRX_orientation and a non-default KEYOPT value, select SHELL181EXT, prepare it, and find both values unchanged. The same check should hold in the opposite direction. A third case should go from SHELL181 to SHELL281 and expect orientation 0 and the defaults of SHELL281. Going from SHELL181 through a prepared SHELL281 to SHELL181EXT should also give defaults, because only a direct switch keeps the values.

@@ -1,6 +1,6 @@
 // The ANSYS MAPDL export target: the export dialog frame with the ANSYS
-// element types, their KEYOPT dialogs and the defaults each type brings when
-// the user switches to it.
+// element types, their KEYOPT dialogs and the defaults a type brings when the
+// user switches to it from a type with another KEYOPT dialog.
 #include "feexchange/feexchange.h"
 #include "feexchange/feexchange_internal.h"
 
@@ -35,17 +35,30 @@
 // The item type of the open export dialog and the code of its selected entry.
 int AnsysItemType = IT_LAMINATE;
 int AnsysEntryCode = -1;
-// The element type the KEYOPT defaults were last applied for, for the run.
+// The element type prepared last, for the run: the KEYOPT settings of the
+// export options are those of its parameter dialog.
 int LastPreparedCode = -1;
 
-// Another element type than the one prepared last brings its defaults.
+// Whether the element types of two codes are set through the same KEYOPT
+// dialog, as SHELL181 and SHELL181EXT are: what the user entered for one then
+// holds for the other. False when either code is no entry.
+bool ShareKeyoptSettings(int code, int otherCode)
+{
+    const ExportEntry* entry = AnsysEntries.OfCode(code);
+    const ExportEntry* other = AnsysEntries.OfCode(otherCode);
+    return entry != nullptr && other != nullptr && entry->paramProc == other->paramProc;
+}
+
+// Another element type than the one prepared last brings its defaults, unless
+// the two share their KEYOPT settings: these then stay as they are.
 void PrepareAnsysEntry(kvDialog* dialog)
 {
     AnsysEntryCode = AnsysEntries.SelectedCode(dialog);
-    if (AnsysEntryCode != LastPreparedCode) {
+    if (AnsysEntryCode == LastPreparedCode)
+        return;
+    if (!ShareKeyoptSettings(AnsysEntryCode, LastPreparedCode))
         SetAnsysKeyoptDefaults(AnsysEntryCode);
-        LastPreparedCode = AnsysEntryCode;
-    }
+    LastPreparedCode = AnsysEntryCode;
 }
 
 int GetAnsysExportMacro(kvDialog* dialog)
